The off-cut dialog tests repeat the same steps by hand: filling the dialog and showing it, setting up a blank off-cut, and clicking OK and then checking for a refusal or an acceptance. The count test also spells out the path to the value frame on every line, while other tests use a short local name. Please share these steps, so that each test reads as what it is about. Every present expectation must still be checked, and a failure must still point at the line of the test that made it. Failure messages may change wording, but should say what went wrong with OK.

The tests for the off-cut dialog drive a TWasteForm the way a user does: they fill it from a waste, show it active, work on the fields and click OK. The steps around that work are written out in each place. SetWaste followed by ASSERT_TRUE(ShowActive(form)) opens the count test, the oversize test and the reel test, and the last two also build the same waste with MakeWaste(QString(), 0, 0, 1). Nothing in that call says that it stands for a blank off-cut about to be added.

The outcome of OK is repeated as well. A refusal means two things: the dialog stays open, and the shared balloon points at the control at fault. The count test checks these on neighbouring lines. The oversize test checks the balloon's control right after the click but checks form.isVisible() only after the grab is saved, so the two halves of one fact are several lines apart. Acceptance is a click followed by a comparison of form.result() with QDialog::Accepted, and it occurs in the count test and in the reel test.

The count test has a further awkwardness. It writes form.WasteValueFrame-> eight times, while the oversize and reel tests bind TItemFrame &values once and go through that. I want the count test to follow the same convention, because the long prefix hides which field each line is about.

I put the shared steps into the WasteFormTest fixture as static members beside MakeWaste, since they concern only TWasteForm. MakeBlankWaste names the empty waste. ShowWaste fills the form and shows it. RefusesOK and AcceptsOK each click the button and judge the result. The shared test support header is the wrong home for them, because it serves the window tests in general and should not have to know this one dialog.

ShowWaste, RefusesOK and AcceptsOK return ::testing::AssertionResult, as ShowActive already does. The alternative is void functions with EXPECT lines inside, but then a failure is reported at a line of the fixture, and the reader has to work out which test step led there, or every call needs a SCOPED_TRACE. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters. The caller also keeps the choice between going on and stopping.

I considered going further and letting the fixture own the form, built and shown in one call. The constructor arguments are part of what these tests say, though: the count test builds with false and a default sheet, the oversize test with true, and the reel test with true and a reel sheet. Hiding them would save one line per test and cost clarity, so each test keeps its own TWasteForm on the stack.

ShowWaste has one trap. It joins SetWaste and ShowActive, so it does not suit a test that must change the form after it is filled and before it is shown. If such a test made its change before calling ShowWaste, it could no longer tell whether filling or showing the form had an effect on it. The comment on ShowWaste therefore says that a test of that kind calls the two steps itself.

For the count test, take the waste named "Rest" with a count of 0. Under the present lines, the first OK is followed by form.isVisible() being true and by ApplicationBalloonHint()->Control() being equal to the count edit. Under the new lines, RefusesOK(form, values.CountIntSpinEdit) performs the same click and the same two comparisons, and it succeeds for the same state. After setValue(2), the second click must give QDialog::Accepted, which AcceptsOK compares in the same way. The two checks of GetDoValidateComponentsOnExit stay in the test, because they belong to that scenario and not to every refusal.

For the oversize test, the length is "3000" against a work area of 2800 mm, so the refusal must land on WidthSpinEdit. The new lines ask RefusesOK for that control and then still assert that the balloon is visible before looking at its title and text. The check that the dialog is open now runs directly after the click instead of after SaveGrabWithBalloon. That is the moment the check is about, since OK is what could have closed the dialog. I leave the balloon's own visibility out of RefusesOK, so that the count test does not quietly gain an expectation it does not state today.

The messages on failure do change. Today a wrong control prints two pointer values, which say little. RefusesOK instead says either that OK closed the dialog or that the balloon is not on the expected control. If the reel test's width of "600" were refused by mistake, the present ASSERT_EQ would show only that the result differs from QDialog::Accepted. AcceptsOK adds the text of the balloon, which normally gives the reason for the refusal. RefusesOK checks the open dialog first, because closing the dialog takes the balloon with it and a complaint about the balloon would then mislead.

The strictness of each check stays as it is. The refusals and the acceptance in the count test remain EXPECT checks, so the test carries on after a failure. The acceptance in the reel test remains an ASSERT, because the comparisons of the stored width, height and name after it mean nothing if the dialog was not accepted. The calls that show the form remain ASSERT too, since focus and selection cannot be judged on a window that never became active.

No new include is needed. QDialog comes in through the form's own header, QWidget through the widget headers, and the full types of QSpinBox and TDimensionSpinEdit are included already, so both convert to the const QWidget * that RefusesOK takes. No further test is called for, because the scenarios are the same. What has to hold is that these tests still pin the refused count of 0, the refused length of 3000 and the reel remnant stored with kMinimumItemDimension.

@@ -34,6 +34,38 @@
     {
         return New<TCutWaste>(aName, aLength, aWidth, aCount, false);
     }
+
+    // The blank waste that a test of "Add..." fills in: no name, no dimensions and a count of one.
+    static ICutWastePtr MakeBlankWaste() { return MakeWaste(QString(), 0, 0, 1); }
+
+    // Fills aForm from aWaste and shows it active. A test that has to change the form between these
+    // two steps calls them itself.
+    static ::testing::AssertionResult ShowWaste(TWasteForm &aForm, const ICutWastePtr &aWaste)
+    {
+        aForm.SetWaste(aWaste);
+        return ShowActive(aForm);
+    }
+
+    // Clicks OK and succeeds when the dialog stays open with the balloon on aControl.
+    static ::testing::AssertionResult RefusesOK(TWasteForm &aForm, const QWidget *aControl)
+    {
+        aForm.OKButton->click();
+        if (!aForm.isVisible())
+            return ::testing::AssertionFailure() << "OK closed the dialog";
+        if (ApplicationBalloonHint()->Control() != aControl)
+            return ::testing::AssertionFailure() << "the balloon is not on the expected control";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks OK and succeeds when the dialog is accepted; a failure carries the balloon's text.
+    static ::testing::AssertionResult AcceptsOK(TWasteForm &aForm)
+    {
+        aForm.OKButton->click();
+        if (aForm.result() != QDialog::Accepted)
+            return ::testing::AssertionFailure()
+                   << "OK did not accept the dialog: " << ApplicationBalloonHint()->Text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WasteFormTest, AnOffCutHasNoGrainAndMayShowACountOfNought)
@@ -44,35 +76,31 @@
     // Passing true as the first argument makes the button read "Add..." instead of "OK". A null
     // sheet is accepted for construction.
     EXPECT_EQ(TWasteForm(true, nullptr).OKButton->text(), QStringLiteral("Add..."));
-    form.SetWaste(MakeWaste(QStringLiteral("Rest"), 900 * kMm, 450 * kMm, 0));
-    ASSERT_TRUE(ShowActive(form));
+    ASSERT_TRUE(ShowWaste(form, MakeWaste(QStringLiteral("Rest"), 900 * kMm, 450 * kMm, 0)));
+    TItemFrame &values = *form.WasteValueFrame;
     // The structure check box stays hidden because off-cuts carry no grain.
-    EXPECT_FALSE(form.WasteValueFrame->StructureCheckBox->isVisible());
-    EXPECT_EQ(form.WasteValueFrame->CountIntSpinEdit->value(), 0);
-    EXPECT_TRUE(form.WasteValueFrame->NameEdit->hasFocus());
-    EXPECT_EQ(form.WasteValueFrame->NameEdit->selectedText(), QStringLiteral("Rest"));
+    EXPECT_FALSE(values.StructureCheckBox->isVisible());
+    EXPECT_EQ(values.CountIntSpinEdit->value(), 0);
+    EXPECT_TRUE(values.NameEdit->hasFocus());
+    EXPECT_EQ(values.NameEdit->selectedText(), QStringLiteral("Rest"));
     SaveGrab(form, QStringLiteral("offcut-edit"));
 
     // A count of nought can be shown but not accepted. The first OK keeps the dialog open, puts
     // the balloon on the count edit and switches on checking of components on exit.
-    form.OKButton->click();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(ApplicationBalloonHint()->Control(), form.WasteValueFrame->CountIntSpinEdit);
-    EXPECT_TRUE(form.WasteValueFrame->GetDoValidateComponentsOnExit());
+    EXPECT_TRUE(RefusesOK(form, values.CountIntSpinEdit));
+    EXPECT_TRUE(values.GetDoValidateComponentsOnExit());
     // With a valid count, the second OK accepts the dialog and switches exit checking off again.
-    form.WasteValueFrame->CountIntSpinEdit->setValue(2);
-    form.OKButton->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_FALSE(form.WasteValueFrame->GetDoValidateComponentsOnExit());
+    values.CountIntSpinEdit->setValue(2);
+    EXPECT_TRUE(AcceptsOK(form));
+    EXPECT_FALSE(values.GetDoValidateComponentsOnExit());
 }
 
 TEST_F(WasteFormTest, AnOffCutLargerThanTheSheetIsRefusedWithTheWorkArea)
 {
     TWasteForm form(true, MakeSheet(TUiSheet()));
     // A waste with zero dimensions makes the width edit start empty rather than showing 0.
-    const ICutWastePtr waste = MakeWaste(QString(), 0, 0, 1);
-    form.SetWaste(waste);
-    ASSERT_TRUE(ShowActive(form));
+    const ICutWastePtr waste = MakeBlankWaste();
+    ASSERT_TRUE(ShowWaste(form, waste));
     TItemFrame &values = *form.WasteValueFrame;
     EXPECT_TRUE(values.WidthSpinEdit->Text().isEmpty());
     QTest::keyClicks(values.NameEdit, QStringLiteral("Big"));
@@ -80,14 +108,12 @@
     // limit.
     values.WidthSpinEdit->SetText(QStringLiteral("3000"));
     values.HeightSpinEdit->SetText(QStringLiteral("500"));
-    form.OKButton->click();
+    EXPECT_TRUE(RefusesOK(form, values.WidthSpinEdit));
     TBalloonHint *balloon = ApplicationBalloonHint();
     ASSERT_TRUE(balloon->isVisible());
-    EXPECT_EQ(balloon->Control(), values.WidthSpinEdit);
     EXPECT_EQ(balloon->Title(), QStringLiteral("Incorrect dimension value"));
     EXPECT_TRUE(balloon->Text().contains(QStringLiteral("work area: 2800 mm")));
     SaveGrabWithBalloon(form, QStringLiteral("offcut-refused"));
-    EXPECT_TRUE(form.isVisible());
     // Closing the dialog takes the balloon with it and leaves the off-cut as it was.
     form.CancelButton->click();
     EXPECT_FALSE(balloon->isVisible());
@@ -102,9 +128,8 @@
     // Marking the sheet as a reel makes the width field unusable in the dialog.
     reel.Reel = true;
     TWasteForm form(true, MakeSheet(reel));
-    const ICutWastePtr waste = MakeWaste(QString(), 0, 0, 1);
-    form.SetWaste(waste);
-    ASSERT_TRUE(ShowActive(form));
+    const ICutWastePtr waste = MakeBlankWaste();
+    ASSERT_TRUE(ShowWaste(form, waste));
     TItemFrame &values = *form.WasteValueFrame;
     QTest::keyClicks(values.NameEdit, QStringLiteral("_roll end"));
     // On a reel the width edit shows "Reel" and is disabled. On accept the width is stored as
@@ -113,8 +138,7 @@
     EXPECT_FALSE(values.WidthSpinEdit->isEnabled());
     values.HeightSpinEdit->SetText(QStringLiteral("600"));
     SaveGrab(form, QStringLiteral("offcut-reel"));
-    form.OKButton->click();
-    ASSERT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_TRUE(AcceptsOK(form));
     // GetWaste returns the very object passed to SetWaste, so the edit is made in place.
     EXPECT_EQ(form.GetWaste(), waste);
     EXPECT_EQ(waste->GetWidth(), kMinimumItemDimension);
